`parse` and `StripBrackets` misread sketch code that C reads without trouble. An argument such as `max(a, b)` is cut at its inner comma, `x + ","` is cut inside the quotes, and when more arguments follow `"a" + x`, everything after the literal is lost. A "(" inside a string or char literal is also taken for the opening bracket. Arguments should be separated where C separates them, with nested round or square brackets and literals kept whole, and the opening bracket should be the first one outside literals. Otherwise a sketch runs with wrong argument counts and texts.

The argument loop in `parse` knows about commas in one situation only, which is when the remaining text starts with a quote. In that branch it takes the leading literal as the argument and looks for the next comma after it. In the other branch it calls `work.find(',')`, and that stops at the first comma character whatever surrounds it. Neither branch tracks brackets, so any comma inside a nested call is treated as a separator.

Take `f(max(a, b), c)`. The present loop yields `max(a`, then `b)`, and `c` is left as the last argument, so two arguments are read as three. With the top-level search, the comma after `a` stands at depth 1 and is passed over. The loop stores `max(a, b)` and leaves `c)` as the remaining text, from which `Trim_Last_Bracket` takes `c`.

Literals that do not open the argument fail in a different way. For `f(x + ",", 3)` the first comma found is the quoted one, so the first argument becomes `x + "`. The remaining text is then `", 3)`, which starts with a quote that never closes, so the loop breaks and the last argument becomes `", 3`. The count happens to be right, but both texts are wrong. The new loop gives `x + ","` and `3`.

The literal branch has its own fault: it assigns `arg = quoted` and then moves past the comma, so whatever stands between the literal and that comma disappears. `f(1, "a" + x, 3)` stores `"a"` as its second argument. The same happens to a string literal that opens the list, because `pending` replaces the text before the comma instead of being joined to it. A sketch that concatenates text in such a position silently loses half of the expression, which is worse than an error.

The scanning layer already has `top_level_comma`, which skips literals and counts round and square brackets, so I use it for every separator and drop the two branches. `split_top_level` is the obvious alternative, but it would need the end of the list settled first, whereas this function cuts at the last `rbr` through `Trim_Last_Bracket`. A stray closing bracket does not take the depth below 0, so a comma that follows the list's own bracket still separates as it does now. I leave the brace rule at its default, which means that braces do not nest, because the present loop gives them no meaning either.

`pending` needs care. By the time the loop starts, the opening literal has been removed from `work`, so the first argument has to be `pending` followed by the trimmed text before the comma. For `f("a,b", c)` that text is empty and the argument is still `"a,b"`. For `f("a" + x, 3)` it is `+ x`, so the stored text is `"a"+ x`. The blank after the literal is trimmed away, which makes no difference to the expression. Later arguments are cut whole and keep their inner blanks.

The opening bracket is the other half of the problem. Both `parse` and `StripBrackets` find it with `SplitString`, which takes the first occurrence anywhere. With `"(" + str(x)`, `StripBrackets` splits inside the quotes and leaves `" + str(x)` in `rights`. That text begins with an unclosed literal, so `closing_bracket` finds nothing and the result is a lone quote character. With `find_outside_literals` the split happens after `str`, `rights` holds `x)`, and the bracket closes as expected.

I do not want `SplitString` itself to skip literals. It is a general splitter that other code calls with separators such as `,` and `=`, and its result is a plain position, so changing its search would reach much further than brackets. What the three routines share is filling `lefts` and `rights` safely when `s` views one of them. I move that into a static helper that receives the position, so `SplitString` keeps its search, its trimming and its return value, and the bracket routines supply their own position. The helper builds both strings before assigning either, which also makes the separate copy of `s` in `parse` unnecessary.

When the only opening bracket is inside a literal, `parse` now returns 0 before it touches `lefts` and `rights`, exactly as it does today for text with no bracket. `StripBrackets` puts the whole text in `lefts` and returns it. The loader stores the count from `parse` as a function's parameter number, and ordinary headers such as `int add(int a, int b)` give the same count as before. It still has to be checked that no caller joins the pieces of a nested call back together itself.

Tests should pin the count and every `varx` text for `f(max(a, b), c)`, `f(a[g(1, 2)], c)`, `f(x + ",", 3)` and `f("a" + x, 3)`, along with `f("a,b", c)` and `print(',')` as cases that must not move. `StripBrackets` needs `"(" + str(x)` and a text whose only bracket is quoted. One case should pass `lefts` or `rights` itself as the input, since the helper now carries that guarantee alone.

@@ -67,20 +67,22 @@
     return static_cast<int32_t>(value);
 }
 
+// Fills the registers with the trimmed texts before and after the `length` characters at index
+// `at`. When `at` is npos the left one gets the whole of `s`, untrimmed, and the right one "".
+static void split_around(TextRoutines& registers, std::string_view s, size_t at, size_t length) {
+    std::string l(s), r;
+    if (at != std::string_view::npos) {
+        l = dtrim(s.substr(0, at));
+        r = dtrim(s.substr(at + length));
+    }
+    // Assign through temporaries: s may view one of the registers.
+    registers.lefts = std::move(l);
+    registers.rights = std::move(r);
+}
+
 int TextRoutines::SplitString(std::string_view id, std::string_view s) {
     const int p = dpos(id, s);
-    if (p > 0) {
-        std::string_view left = dtrim(dcopy(s, 1, p - 1));
-        std::string_view right = dtrim(dcopy(s, p + static_cast<int64_t>(id.size()), static_cast<int64_t>(s.size())));
-        // Assign through temporaries: s may view one of the registers.
-        std::string l(left), r(right);
-        lefts = std::move(l);
-        rights = std::move(r);
-    } else {
-        std::string l(s);
-        lefts = std::move(l);
-        rights.clear();
-    }
+    split_around(*this, s, p > 0 ? static_cast<size_t>(p - 1) : std::string_view::npos, id.size());
     return p;
 }
 
@@ -101,7 +103,8 @@
 }
 
 std::string TextRoutines::StripBrackets(std::string_view s) {
-    SplitString("(", s);
+    // The opening bracket is the first one outside literals: «"(" + str(x)» gives «x».
+    split_around(*this, s, find_outside_literals(s, "("), 1);
     // Brackets inside literals are text: «Serial.print(":)")» gives «":)"».
     const size_t close = closing_bracket(rights, 0, '(', ')');
     if (close == std::string_view::npos) return lefts;
@@ -115,10 +118,11 @@
 int TextRoutines::parse(std::string_view s, char br, char rbr) {
     eval_fn.clear();
     varx.clear();
-    if (!contains(s, br) || !contains(s, rbr)) return 0;
+    // A bracket inside a literal does not open the list.
+    const size_t open = find_outside_literals(s, std::string_view(&br, 1));
+    if (open == std::string_view::npos || !contains(s, rbr)) return 0;
 
-    const std::string text(s); // s may view a register that SplitString overwrites
-    SplitString(std::string_view(&br, 1), text);
+    split_around(*this, s, open, 1);
     eval_fn = lefts;
     const std::string body = rights;
     // Views into body: a long argument list is walked once, never copied per argument.
@@ -132,23 +136,17 @@
         work.remove_prefix(pending.size());
     }
 
-    while (contains(work, ',')) {
-        std::string_view arg;
-        if (!work.empty() && is_quote(work[0])) {
-            // A literal argument keeps its commas: «f("a,b", c)», «Serial.print(',')».
-            const std::string_view quoted = leading_literal(work);
-            const size_t comma = work.find(',', quoted.size());
-            if (comma == std::string_view::npos) break; // the literal is the last argument
-            arg = quoted;
-            work = dtrim(work.substr(comma + 1));
-        } else {
-            const size_t comma = work.find(',');
-            arg = pending.empty() ? dtrim(work.substr(0, comma)) : pending;
-            work = dtrim(work.substr(comma + 1));
-        }
-        varx.set(static_cast<size_t>(count), std::string(arg));
+    // Commas inside literals and nested brackets belong to the argument: «f("a,b", c)»,
+    // «Serial.print(',')», «f(x + ",", c)», «f(max(a, b), c)».
+    size_t comma = top_level_comma(work);
+    while (comma != std::string_view::npos) {
+        // What follows an opening literal is part of the same argument: «f("a" + x, c)».
+        const std::string arg(dtrim(work.substr(0, comma)));
+        varx.set(static_cast<size_t>(count), std::string(pending) + arg);
         ++count;
         pending = {};
+        work = dtrim(work.substr(comma + 1));
+        comma = top_level_comma(work);
     }
 
     const std::string rest = Trim_Last_Bracket(work, rbr);
